The CSV writer tests let Python's csv module read a file back for one combination of settings only: comma separator, comma decimals, UTF-8. A semicolon-separated file and a Windows-1250 file are compared only as strings we typed ourselves, so no independent reader confirms that their fields survive. Please have Python read back a semicolon-separated file with comma decimals, and a Windows-1250 file whose heading and cells hold Polish letters, commas and quotes. The existing comma read-back must keep checking what it checks today. These settings are choices of the export dialog, so they deserve the same proof.

The comma read-back test is the strongest check of quoting here, because the expected answer comes from a reader that shares no code with the writer. It joins the lines with "\r\n", writes them to a temporary file, runs a small Python script over that file and compares the fields joined by "|". Everything it needs sits inside the test body, so no other test can reuse it.

The script is also fixed to one kind of file. It calls csv.reader without a delimiter, which means a comma, and it opens the file with encoding='utf-8'. Both match the settings of that single test. TSelectResultFrameCsvSettings, however, lets the user choose the Separator and the Charset, so an export can easily differ from the one combination that Python reads today.

A semicolon file shows why the present script cannot simply be copied. Take the row "Kowalski, Jan", "-0.25" and an empty text. With semicolons and comma decimals, the writer probably produces Kowalski, Jan;-0,25; without any quotes. The present script splits that at the commas and prints Kowalski| Jan;-0|25; which is wrong. When Python is told the delimiter, it prints Kowalski, Jan|-0,25| and the three fields are intact.

A Windows-1250 file fails differently. The charset test already expects Łódź as the bytes A3 F3 64 9F, and A3 cannot start a UTF-8 character. The present script would therefore stop with a decoding error, and the check that pclose gives 0 would fail. When the file is opened as cp1250, the same four bytes become Łódź again, and Python prints that name just as it prints the letters of the UTF-8 test.

I move the file and pipe handling into a helper, ReadBackThroughPython, which takes the lines, the separator and the Python name of the encoding. The alternative is to repeat about fifteen lines of temporary files and popen in each new test, and the copies would soon drift apart. The helper takes finished lines rather than a result and settings, so Write stays the one place where the tests call WriteCsvLines for whole lines.

The separator needs care on its way to the script. popen hands the command to a shell, and a bare ";" there would end the command, so the encoding after it would be run as a command of its own. I pass the character code instead, 59 for the semicolon and 44 for the comma, and the script turns it back with chr(int(...)). No shell quoting is needed then, whichever separator a later test chooses.

The helper uses ASSERT_NE and ASSERT_EQ, and these macros return from the function they stand in, so GoogleTest allows them only in a function returning void. That is why the output goes back through a reference parameter. Returning a string would mean weakening those checks to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a Python run that fails still ends the test before the fields are compared, as it does now.

The comma test keeps its rows, its settings and its expected text. The file still gets "\r\n" line ends and mode 0600, and the output is still read to its end before pclose. The script now receives 44 and utf-8 as arguments instead of relying on a default and a literal. For that test the reading is equivalent, so 1234.5 must still come back as the single field 1234,5.

For the semicolon test I choose a heading and a cell that contain the separator, because those are the fields that must be quoted. The row with "Beta; sp. j." also carries 1234.5 and a text with inner quotes, and the expected line is Beta; sp. j.|1234,5|cytat "x". The second row has a comma inside a name and an empty last field. If the writer left out the quotes around "Beta; sp. j.", Python would see one field too many and the comparison would fail.

The Windows-1250 test combines conversion with quoting. Its heading "Nazwa, pełna" has both a comma and a Polish letter, and the header of the writer promises that the lines, heading included, are in the chosen charset. The existing charset test has no heading row, so this part is new ground. If the heading stayed in UTF-8, the two bytes of ł would be read as two other characters, and the heading would no longer match. The cell cytat "żółty" puts non-ASCII letters directly beside quotes.

The charset code 11 is now needed by two tests, so I give it the name kWindows1250 and use it in the existing charset test as well. Its value does not change. The code 12 stays a plain number in that test, because the new read-back tests rely on the default charset of the settings for UTF-8. Two comments also have to follow: the opening one speaks of a single file that Python reads back, and the one above the constants says that the last test does the joining.

I leave out a cell with a line break or with a tab. The tests do not settle how the writer treats those characters in a raw value, and an expectation there would be a guess. The new cases rest on behaviour that is already established: separators and quotes come back as one field, amounts take the decimal separator, and the charset applies to the lines. The two files must pin down just that, with the empty last field showing that the column count holds.

@@ -1,5 +1,5 @@
 // Tests of the CSV writer: the field texts by column type, the columns and rows written, the
-// charset, and a file that Python's csv module reads back into the same fields.
+// charset, and files that Python's csv module reads back into the same fields.
 #include "ui/lists/export/csv_writer.h"
 
 #include "core/basics/whole_file.h"
@@ -22,9 +22,10 @@
 
 // Builds small results in memory, runs them through CsvFieldText and WriteCsvLines and compares
 // the exact strings. FieldText covers a single cell, while Write covers whole lines and turns a
-// list of row indexes into the selection function. The last test joins the lines into a file and
-// lets Python read it, so the quoting is checked by an independent reader.
+// list of row indexes into the selection function. ReadBackThroughPython joins the lines into a
+// file and lets Python read it, so the quoting is checked by an independent reader.
 constexpr uint32_t kName = 422, kId = 1471;
+constexpr uint8_t kWindows1250 = 11; // a code of TSelectResultFrameCsvSettings::Charset
 
 TSelectResultFrameCsvSettings Settings(char decimal = ',') {
   TSelectResultFrameCsvSettings s;
@@ -56,6 +57,36 @@
       result, rows, [&](int row) { return std::find(selected.begin(), selected.end(), row) != selected.end(); }, lines,
       s);
   return lines;
+}
+
+// Writes the lines to a file, lets Python's csv module read it with the separator and the encoding
+// (by its Python name) and puts the fields into out, one line for each row. No cell may contain
+// "|": each bar in the output marks a field boundary as Python saw it. The ASSERT macros need a
+// function that returns nothing, hence the parameter for the output.
+void ReadBackThroughPython(const std::vector<std::string>& lines, char separator, const std::string& encoding,
+                           std::string& out) {
+  std::string text;
+  // WriteCsvLines returns lines without line ends, so they are added here.
+  for (const std::string& line : lines) text += line + "\r\n";
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("out.csv")).toStdString();
+  WriteWholeFile(path, text, 0600);
+  const std::string script = "import csv,sys\n"
+                             "source = open(sys.argv[1], newline='', encoding=sys.argv[3])\n"
+                             "for r in csv.reader(source, delimiter=chr(int(sys.argv[2]))):\n"
+                             "  print('|'.join(r))\n";
+  const std::string scriptPath = dir.filePath(QStringLiteral("read.py")).toStdString();
+  WriteWholeFile(scriptPath, script, 0600);
+  // The separator goes as its character code, because a bare ";" would end the shell command.
+  const std::string arguments = path + " " + std::to_string(static_cast<int>(separator)) + " " + encoding;
+  FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + arguments).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  out.clear();
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // The output is read to its end before the pipe is closed. A status of 0 shows that the script
+  // ran through without an error.
+  ASSERT_EQ(pclose(pipe), 0);
 }
 
 } // namespace
@@ -141,7 +172,7 @@
   SetColumns(result, {{kName, ctVarchar, "Miasto"}});
   AddRows(result, {{"Łódź"}});
   TSelectResultFrameCsvSettings s = Settings();
-  s.Charset = 11; // Windows-1250
+  s.Charset = kWindows1250;
   // One byte for each of the four letters. The "d" is spelled \x64 because a plain d after \xF3
   // would be read as another hex digit of that escape.
   EXPECT_EQ(Write(result, s), (std::vector<std::string>{"\xA3\xF3\x64\x9F"}));
@@ -149,6 +180,19 @@
   EXPECT_EQ(Write(result, s), (std::vector<std::string>{"Łódź"}));
 }
 
+// The heading is converted like the cells, and the quotes around converted text still hold.
+TEST(CsvWriter, AWindows1250FileReadsBackThroughPythonsCsvModule) {
+  TSelectResult result;
+  SetColumns(result, {{kName, ctVarchar, "Nazwa, pełna"}, {6, ctText, "Uwagi"}});
+  AddRows(result, {{"Łódź, Górna", "cytat \"żółty\""}, {"Kraków", ""}});
+  TSelectResultFrameCsvSettings s = Settings();
+  s.Charset = kWindows1250;
+  s.HeadingRow = true;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadBackThroughPython(Write(result, s), s.Separator, "cp1250", out));
+  EXPECT_EQ(out, "Nazwa, pełna|Uwagi\nŁódź, Górna|cytat \"żółty\"\nKraków|\n");
+}
+
 // The comma is both field separator and decimal separator, so 1234.5 becomes "1234,5" and must be
 // quoted to stay one field. The other cells bring quotes, outer blanks and an empty text.
 TEST(CsvWriter, AFileWithCommaSeparatorAndCommaDecimalsReadsBackThroughPythonsCsvModule) {
@@ -158,24 +202,21 @@
   TSelectResultFrameCsvSettings s = Settings(',');
   s.Separator = ',';
   s.HeadingRow = true;
-  std::string text;
-  // WriteCsvLines returns lines without line ends, so they are added here.
-  for (const std::string& line : Write(result, s)) text += line + "\r\n";
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("out.csv")).toStdString();
-  WriteWholeFile(path, text, 0600);
-  const std::string script = "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                             "  print('|'.join(r))\n";
-  const std::string scriptPath = dir.filePath(QStringLiteral("read.py")).toStdString();
-  WriteWholeFile(scriptPath, script, 0600);
-  FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // The output is read to its end before the pipe is closed. A status of 0 shows that the script
-  // ran through without an error.
-  ASSERT_EQ(pclose(pipe), 0);
-  // No cell contains "|", so each bar in the output marks a field boundary as Python saw it.
+  ASSERT_NO_FATAL_FAILURE(ReadBackThroughPython(Write(result, s), s.Separator, "utf-8", out));
   EXPECT_EQ(out, "Nazwa, pełna|Kwota|Uwagi\nKowalski, Jan|1234,5|cytat \"x\"\n spacja |-0,25|\n");
 }
+
+// With the semicolon as separator a comma is plain text, in a name as in an amount, while a
+// semicolon in the heading or in a cell must not split the field.
+TEST(CsvWriter, AFileWithSemicolonSeparatorReadsBackThroughPythonsCsvModule) {
+  TSelectResult result;
+  SetColumns(result, {{kName, ctVarchar, "Nazwa; pełna"}, {5, ctCurrency, "Kwota"}, {6, ctText, "Uwagi"}});
+  AddRows(result, {{"Beta; sp. j.", "1234.5", "cytat \"x\""}, {"Kowalski, Jan", "-0.25", ""}});
+  TSelectResultFrameCsvSettings s = Settings(',');
+  s.Separator = ';';
+  s.HeadingRow = true;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadBackThroughPython(Write(result, s), s.Separator, "utf-8", out));
+  EXPECT_EQ(out, "Nazwa; pełna|Kwota|Uwagi\nBeta; sp. j.|1234,5|cytat \"x\"\nKowalski, Jan|-0,25|\n");
+}
